A wait on the X connection can sleep through input that has already arrived. Asking the server for the window's size, the pointer's place or the presence of a window manager can pull waiting events off the socket into Xlib's queue. The next wait watches the socket alone, so it can run to its timeout and report nothing while a key press sits in memory. After such a query leaves events queued, the next wait on that connection should return at once and say there may be something to read. One needless early return is acceptable. The queries' answers must stay the same.

WaitForXConnection builds one pollfd from the socket it is given, asks for POLLIN and returns whether poll gave anything but 0. That is only right if every unread event is still in the kernel's socket buffer. The comment at the top of the file already says that this does not always hold: the queries are round trips on SDL's own connection, and they can move waiting events into Xlib's queue, where the poll no longer sees them. The hazard is written down, but nothing in the wait takes account of it.

The cause is how Xlib reads a reply. XGetWindowAttributes, XQueryPointer, XInternAtom when the atom is not cached, and XGetSelectionOwner each send a request and read the connection until the answer comes. Events that the server sent before the answer are on the same stream, so Xlib has to take them off the socket and keep them for later. SDL finds them when it next pumps events, but poll asks the kernel, which has nothing left to report.

Take socket 5, a wait of 100 ms and a key press that arrives just before XWindowSize runs. The query returns, say, 1280 by 720, and the key press now sits in Xlib's queue. Under the present lines, WaitForXConnection(5, 100) polls an empty socket, and if nothing else arrives it gets 0 after 100 ms and returns false. The SDL machine code calls PumpEvents only when the wait returns true, so the key press stays unread even after the timeout, until something else causes a pump. The caller may already pump after some queries, which still has to be checked, but the wait should not depend on that.

The wait receives only a socket number, and its signature has to stay as it is because callers use it. So the query has to leave word for the wait. I keep one integer, queuedSocket, which holds the socket whose Xlib queue had events in it when the last query ended, or -1. In the example the query sets it to 5. WaitForXConnection(5, 100) then finds a match, sets it back to -1 and returns true without polling, and the caller pumps the key press.

The obvious alternative is to remember the Display pointer and look at its queue inside the wait. That would be exact at the moment of waiting, but the pointer could outlive the connection once SDL closes it, and reading through it would then be undefined behaviour. A stale socket number can do no worse than cause one early return. Another option is a second X connection just for the queries, which would leave SDL's queue alone, but that means opening, keeping and closing a connection for a few small questions.

The check at the end of a query needs care. Asking Xlib only for its queue length, or calling XEventsQueued with QueuedAlready, can miss an event that the library under Xlib has read from the socket but not yet handed over, because it came in behind the reply. QueuedAfterReading collects those too, along with anything still readable on the socket, and does so without a further round trip. If it then returns 0, no event was waiting at that moment, and anything later will reach the socket and wake the poll in the usual way. If it moves more events off the socket itself, they are counted, so the note covers them.

The check must run on every way out of a query, including the failing ones. XWindowManagerRuns returns early when XGetWindowAttributes gives 0, yet that call has already read from the connection. XPointerInWindow can likewise get False from XQueryPointer after a full round trip. I therefore replace X11Of with a small struct, XQuery, that looks up the display and window in its constructor and checks the queue in its destructor. The return value is built before the destructor runs, so the answers do not change. When the window is not on X, the display stays null, the destructor does nothing, and the queries still return nullopt.

The note serves one wait only. If it stayed set, every later wait on that socket would return at once and the caller would spin. Clearing it is safe as long as the caller reads the events after a true result, which is what the SDL machine code does. A later query that finds the queue empty also resets the note to -1, because the earlier events must have been read by then. One number is enough because SDL keeps its windows on a single X connection.

There is one visible cost. If SDL pumps its events between the query and the wait, the note is out of date and the wait returns true with nothing to read. The contract allows this, since the result says only that the socket may have something, and an interrupted wait already counts as yes. The caller does one extra pump and then waits normally. A negative socket needs an explicit guard, because -1 would otherwise match the empty note and turn a timed wait into an immediate yes. With the guard, poll still ignores the negative descriptor and times out as it does today.

The note is defined only under QUORTEL_WATCH_X, since the build without poll sleeps and returns true anyway. The destructor's body sits behind the same condition. I use a plain int, which assumes that queries and waits run on the same thread. That is probably so, as SDL expects window and event calls on the thread that set up video, but it is worth confirming. The opening comment also says that the functions keep nothing, which stops being true, so it has to describe the note.

A test needs a real X server, a virtual one being enough. It should drain SDL's events, have a second client send an event to the window and sync, then call XWindowSize and check that a long WaitForXConnection returns true promptly. The same sequence with XPointerInWindow and XWindowManagerRuns covers the other queries. After a pump, a short second wait on a quiet connection should time out with false, which pins down that the note is used only once. A wait on -1 should still time out as well.

@@ -1,8 +1,10 @@
 /*
  * Reaches through SDL to the Xlib display and window beneath it, to wait on the connection's
- * socket or ask the server about the window. Each function looks the handles up afresh and keeps
- * nothing. The queries are round trips on SDL's own connection, so they can move waiting events
- * from the socket into Xlib's queue, where a poll of the socket no longer sees them.
+ * socket or ask the server about the window. Each function looks the handles up afresh. The
+ * queries are round trips on SDL's own connection, so they can move waiting events from the
+ * socket into Xlib's queue, where a poll of the socket no longer sees them. A query that leaves
+ * events there notes the socket, the one thing kept between calls, and the next wait on that
+ * socket returns at once.
  */
 #include "machine/sdl/x_connection.h"
 
@@ -20,12 +22,39 @@
 
 namespace {
 
+#ifdef QUORTEL_WATCH_X
+// The socket of the connection whose Xlib queue held events when the last query ended, or -1.
+// One is enough, as SDL keeps all its windows on one connection.
+int queuedSocket = -1;
+#endif
+
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(QUORTEL_XLIB)
-bool X11Of(SDL_Window* window, SDL_SysWMinfo& info) {
-  // SDL checks this version before it fills the struct, and fails the call when it is unset.
-  SDL_VERSION(&info.version);
-  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
-}
+// The handles for one query. Looks at Xlib's queue when the query ends, whichever way it ends.
+struct XQuery {
+  Display* display = nullptr;  // Null when the window is not on X.
+  Window window = None;
+
+  explicit XQuery(SDL_Window* sdlWindow) {
+    SDL_SysWMinfo info;
+    // SDL checks this version before it fills the struct, and fails the call when it is unset.
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(sdlWindow, &info) && info.subsystem == SDL_SYSWM_X11) {
+      display = info.info.x11.display;
+      window = info.info.x11.window;
+    }
+  }
+  XQuery(const XQuery&) = delete;
+  XQuery& operator=(const XQuery&) = delete;
+
+  ~XQuery() {
+#ifdef QUORTEL_WATCH_X
+    if (display == nullptr) return;
+    // QueuedAlready could miss an event that was read behind the reply and not yet queued.
+    const bool queued = XEventsQueued(display, QueuedAfterReading) > 0;
+    queuedSocket = queued ? ConnectionNumber(display) : -1;
+#endif
+  }
+};
 #endif
 
 }  // namespace
@@ -45,6 +74,12 @@
 
 bool WaitForXConnection(int socket, int ms) {
 #ifdef QUORTEL_WATCH_X
+  // Events that a query left in Xlib's queue would not wake the poll. The note serves one wait,
+  // as the caller then reads the events. A negative socket must not match an empty note.
+  if (socket >= 0 && socket == queuedSocket) {
+    queuedSocket = -1;
+    return true;
+  }
   pollfd watched{socket, POLLIN, 0};
   // Only a timeout gives 0. A closed connection also ends the wait, as poll reports a hang-up
   // unasked.
@@ -58,10 +93,10 @@
 
 std::optional<WindowSize> XWindowSize(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(QUORTEL_XLIB)
-  SDL_SysWMinfo info;
+  const XQuery query(window);
   XWindowAttributes attributes{};
-  if (X11Of(window, info) &&
-      XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0) {
+  if (query.display != nullptr &&
+      XGetWindowAttributes(query.display, query.window, &attributes) != 0) {
     return WindowSize{attributes.width, attributes.height};
   }
 #else
@@ -72,14 +107,13 @@
 
 std::optional<WindowPoint> XPointerInWindow(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(QUORTEL_XLIB)
-  SDL_SysWMinfo info;
-  if (!X11Of(window, info)) return std::nullopt;
+  const XQuery query(window);
+  if (query.display == nullptr) return std::nullopt;
   Window root = 0, child = 0;
   int rootX = 0, rootY = 0, x = 0, y = 0;
   unsigned int mask = 0;
   // False: the pointer is on another screen, where window coordinates mean nothing.
-  if (XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &rootX, &rootY,
-                    &x, &y, &mask)) {
+  if (XQueryPointer(query.display, query.window, &root, &child, &rootX, &rootY, &x, &y, &mask)) {
     // Relative to the window's top left corner, so negative or past its size when the pointer is
     // outside.
     return WindowPoint{x, y};
@@ -92,11 +126,11 @@
 
 std::optional<bool> XWindowManagerRuns(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(QUORTEL_XLIB)
-  SDL_SysWMinfo info;
-  if (!X11Of(window, info)) return std::nullopt;
-  Display* display = info.info.x11.display;
+  const XQuery query(window);
+  if (query.display == nullptr) return std::nullopt;
+  Display* display = query.display;
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return std::nullopt;
+  if (XGetWindowAttributes(display, query.window, &attributes) == 0) return std::nullopt;
   char name[32];
   SDL_snprintf(name, sizeof name, "WM_S%d", XScreenNumberOfScreen(attributes.screen));
   // False creates a missing atom, so the owner query gets a valid one; on screen 0 the name is
